A script routine can await a function or a value with an `isDone` / `IsDone` field, but not another Lua coroutine: the poll tries to read `isDone` from the thread and fails with a Lua error. Routines that split work into coroutines therefore need a hand-written flag. Awaiting a coroutine should work, with the wait over once that coroutine has returned or failed. A routine that awaits itself must still fail when polled, with a clear message. A routine that ended with return values should also read as dead in `coroutine.status`, so that it can be awaited.

`CheckDone` knows two kinds of awaited value. A function is called and its result is the answer; anything else is indexed for `isDone` and then `IsDone`. A coroutine falls into the second group, and a Lua thread normally has no metatable, so `lua_getfield` raises an error instead of giving an answer. The header's contract for `isDone` is that a failed check throws `LuaError`, so the waiting routine gets an indexing error for what is a reasonable request.

Lua already holds the answer, so the script should not have to maintain a flag beside it. The rule I want is the one `coroutine.status` uses for "dead". The C API has no single call for that, but `lua_status`, `lua_getstack` and `lua_gettop` give it together. `LUA_YIELD` means suspended, so not done. Any other nonzero status is a stored error code, so the coroutine is finished. Status 0 is ambiguous: the coroutine may be in the middle of a resume, not yet started, or returned. A frame at level 0 identifies the first case, and an empty stack separates a returned coroutine from one whose body is still waiting to run.

I could look up `coroutine.status` from C++ and call it, but scripts can replace that global, and the result would be a string to compare. A small helper, `IsFinished`, is more direct. The thread branch belongs in `CheckDone` next to the function branch, because the choice by type is already made there and the field lookup for other values then stays as it is.

The empty-stack test exposes a problem in `Resume` itself. When `lua_resume` returns 0, the body's return values are still on `co`, and the present code returns `{}` without touching them. Take a routine whose body ends in `return 5`. Under the present code its stack holds one value afterwards, so `coroutine.status` reports "suspended", and `IsFinished` would take it for a coroutine that has not started. Anyone awaiting it would wait forever. Clearing `co` on that path gives a top of 0, and both checks then see a dead coroutine. `Resume` still returns a `RoutineWait` of kind `kDone`, since nothing reads those values. The error path must not be cleared at that point, because the message is read from `co` right after it.

A coroutine that failed counts as done, and its error is not raised again in the waiter. Whoever resumed it has already received that error, and the message may no longer be on its stack: `coroutine.resume` moves it to the caller. A script that cares about the outcome can keep the result itself.

Self-await needs separate care. A routine that yields "await" with its own thread gets an indexing error at the first poll today. With the new branch alone, its status would be `LUA_YIELD` at every poll, and an error would turn into an endless wait. `Resume` has both the operation and `co` at hand when it builds the wait, so I compare them there and let the closure throw a `LuaError` saying that a routine cannot await itself. The closed-state check stays first, so a poll after closing still reports that.

A worked example: a routine awaits `c`, created with `coroutine.create`, whose body yields once and then returns. Polling today fails in `lua_getfield`. With the new branch, a poll gives false before the first resume because the body is on the stack, false after the yield, and true after the second resume.

A test should pin down those three polls, a coroutine that raises an error, a routine driven by `Resume` that returns a value, and the self-await failure. Whether `Tessel.Routine.Await` passes a thread through unchanged still has to be checked; a plain `coroutine.yield("await", c)` reaches this code either way. The comment in the header that lists what can be awaited should mention coroutines in a follow-up.

@@ -2,8 +2,10 @@
  * Resume drives a Lua coroutine from one wait to the next. The first call moves the stored
  * arguments onto the coroutine's stack; after each yield the first yielded value names the wait,
  * which is returned as a RoutineWait. An await also carries a closure that enters the state again
- * later to poll the operation. Once the coroutine ends or fails, its thread reference is released
- * and further calls return kDone.
+ * later to poll the operation. The operation may be another coroutine, which is done once it has
+ * returned or failed. Once the driven coroutine ends or fails, its thread reference is released
+ * and further calls return kDone. When it ends, its return values are dropped, so that
+ * coroutine.status and an await both see it as dead.
  */
 #include "scripting/routine.h"
 
@@ -17,10 +19,28 @@
 using detail::Entry;
 using detail::TopGuard;
 
-// Polls an awaited value: a function's result, or its isDone / IsDone field.
+// True once a coroutine has returned or failed, which is when coroutine.status reads "dead".
+bool IsFinished(lua_State* co) {
+  const int status = lua_status(co);
+  if (status == LUA_YIELD) return false;
+  // A failed coroutine keeps its error code as its status.
+  if (status != 0) return true;
+  // With status 0, a frame means the coroutine is in the middle of a resume.
+  lua_Debug ar;
+  if (lua_getstack(co, 0, &ar)) return false;
+  // Before the first resume the body still lies on the stack; after the return it is empty.
+  return lua_gettop(co) == 0;
+}
+
+// Polls an awaited value: a function's result, whether a coroutine is finished, or the value's
+// isDone / IsDone field.
 int CheckDone(lua_State* L) {
   if (lua_isfunction(L, 1)) {
     lua_call(L, 0, 1);
+    return 1;
+  }
+  if (lua_isthread(L, 1)) {
+    lua_pushboolean(L, IsFinished(lua_tothread(L, 1)));
     return 1;
   }
   lua_getfield(L, 1, "isDone");
@@ -65,12 +85,15 @@
     } else if (kind && std::strcmp(kind, "await") == 0) {
       // The operation has to leave the coroutine's stack before that stack is cleared below.
       lua_xmove(co, L, 1);
+      // A routine that awaits itself stays suspended for good, so its poll fails instead.
+      const bool awaitsItself = lua_tothread(L, -1) == co;
       auto op = std::make_shared<LuaRef>(core->MakeRef(-1));
       wait.kind = RoutineWait::Kind::kAwait;
       // The weak pointer keeps a pending wait from holding the core alive.
-      wait.isDone = [op, weak = std::weak_ptr<detail::Core>(core)]() {
+      wait.isDone = [op, awaitsItself, weak = std::weak_ptr<detail::Core>(core)]() {
         auto locked = weak.lock();
         if (!locked || !locked->L) throw LuaError(std::string(kStateClosedMessage), "");
+        if (awaitsItself) throw LuaError("a routine cannot await itself", "");
         Entry poll(locked);
         lua_State* S = poll.L();
         TopGuard top(S);
@@ -88,7 +111,11 @@
   // co stays reachable through the copy on L's stack until TopGuard drops it, so its error can
   // still be read below.
   thread_.Release();
-  if (status == 0) return {};
+  if (status == 0) {
+    // Return values left on the stack would make the coroutine look as if it had not started.
+    lua_settop(co, 0);
+    return {};
+  }
   std::string message = lua_tostring(co, -1) ? lua_tostring(co, -1) : "error in routine";
   detail::PushCoroutineTraceback(L, co);
   std::string traceback = lua_tostring(L, -1);
